Copying or cutting a marked block whose bottom rows are blank puts text on the clipboard that ends with one or more line feeds. Pasted into a shell, such text runs its last command at once, which the clipboard text is meant to avoid. The clipboard text should end with the last character that is not a space, however many blank rows the block has below it, and a wholly blank block should give an empty text. Blank rows above or between rows with text should still appear as empty lines, and the copied block itself should keep all its rows.

make_block_text builds the clipboard text row by row. Before every row except the first it writes a line feed, then it writes a glyph for each cell, and finally it moves length back to line_end, the position after the last character that is not a space. This trims the trailing spaces of a row correctly. What it does not do is look at whether any later row has text.

The line feed is written before the row's cells are examined, and line_end is initialised after that line feed. When the row turns out to be blank, line_end still points just behind the line feed, so the line feed stays. In the middle of a block this is right, because an empty line belongs there. At the bottom of a block it leaves a separator with nothing after it.

Take a marked block of four columns and two rows, with "ls" in the first row and empty cells in the second. The present code sets length to 2 after the first row, writes the line feed and reaches 3, writes four spaces, and falls back to 3. block_text_length becomes 3 and the text is "ls\n". With three blank rows below "ls" the same steps give "ls\n\n\n".

This contradicts what the program promises about this text: lines are parted by a line feed with none after the last, so that a paste into a shell runs nothing. It is also easy to trigger, because one press of the down arrow too many while stretching the block is enough. The user sees no sign of it on the screen, since a blank row in the marking looks harmless.

The smallest repair would be a second marker beside line_end that remembers the length after the last row with text. It would work, but the loop would then write text, step back within a row and step back again over whole rows, with two saved positions to keep apart. I prefer to decide first how much of the block belongs in the text, and then write exactly that much. Stripping line feeds from the finished text would also work, but it would repair the result instead of stating the rule.

So I split the question in two. text_columns gives the number of cells of a row up to the last one that is not a space, which is 0 for a blank row. text_rows gives the number of rows up to the last one for which text_columns is not 0. Both use copied_glyph, which holds the rule that character 0 counts as a space, so measuring and writing cannot disagree about what is blank.

With these, make_block_text sets block_text_length to 0 and appends only the rows and columns that were measured. For the "ls" block, text_rows returns 1, text_columns(0) returns 2, and the text is "ls" with a length of 2. The version with three blank rows below gives the same two bytes. No line feed is written unless a row with text follows somewhere below it.

Blank rows elsewhere have to survive. For a block with "ab", a blank row and "cd", text_rows returns 3, and the middle row contributes a line feed and no cells, so the text is "ab\n\ncd", exactly as the present loop gives. A blank first row above "ab" still yields "\nab". Leading spaces within a row are also kept, because text_columns only counts back from the right edge.

A block with no text at all deserves a separate look. One blank row gives an empty text today, while two blank rows give "\n". Under the new rule text_rows returns 0 in both cases and the text is empty. copy_block still passes that empty text to BackendCopyText, as it already does for a single blank row. I leave that alone, because whether a blank copy should spare the host's clipboard is a different question.

The bounds of the buffer are not at risk. The new code writes at most the characters that the old loop wrote, and it no longer writes trailing spaces only to discard them. append_text passes the line feed through AppendUtf8 as well, which takes one byte, like the direct assignment before. Measuring a row twice, once from text_rows and once from make_block_text, happens only for the last row with text and the blank rows below it are measured once, so the extra work is negligible for a key press.

The trimming must concern the text alone. copy_block fills CopiedBlock before it calls make_block_text, and the new functions only read CopiedBlock, CopiedColumns and CopiedRows. A later Alt-V should therefore still paste the blank rows, which matter when someone uses them to clear an area. I note this beside the call and in the comment at the top, because the text and the block now differ in how many rows they cover. CopiedBlockText also gets a comment stating how its result ends.

A test should copy a block with text above one and above several blank rows and expect no line feed at the end, and it should check that CopiedRows still counts those rows. It should cover a blank row between two rows with text, a blank first row, and a block of several blank rows that gives an empty text. One case should use cells with the space character and another cells with character 0, since both count as blank. If an existing expectation has a line feed at the end of the text, it has to be checked against the promise about shells, but I expect that the existing cases probably end in a row with text.

@@ -1,5 +1,7 @@
 // Blocks work on canvas cells only; the view is drawn again afterwards, since a block reaches
-// past single cells. The marking itself is drawn by the view (canvas/block_mark).
+// past single cells. The marking itself is drawn by the view (canvas/block_mark). The clipboard
+// text of a copy is made here as well: it ends with the last row that has text, while the copied
+// block keeps its blank rows for pasting.
 #include "commands/blocks.h"
 
 #include "canvas/block_mark.h"
@@ -19,20 +21,43 @@
 std::array<char, kLongestBlockText> block_text{};
 std::size_t block_text_length = 0;
 
+// The glyph of a copied cell as the clipboard text has it: an empty cell is a space.
+char32_t copied_glyph(int column, int row) {
+  const std::uint8_t character = CellCharacter(CopiedBlock[column][row]);
+  return character == 0 ? U' ' : Cp437ToUnicode(character);
+}
+
+// How many columns of a copied row the text takes: up to the last character that is not a space,
+// 0 for a blank row.
+int text_columns(int row) {
+  int columns = CopiedColumns;
+  while (columns > 0 && copied_glyph(columns - 1, row) == U' ') --columns;
+  return columns;
+}
+
+// How many rows of the copied block the text takes: up to the last row that is not blank, 0 for a
+// blank block. A blank row after that one would leave a line feed at the end of the text, and a
+// paste into a shell would run the line before it.
+int text_rows() {
+  int rows = CopiedRows;
+  while (rows > 0 && text_columns(rows - 1) == 0) --rows;
+  return rows;
+}
+
+void append_text(char32_t character) {
+  char* const end = &block_text[block_text_length];
+  block_text_length += static_cast<std::size_t>(AppendUtf8(character, end));
+}
+
+// Blank rows above the last row with text stay in the text as empty lines.
 void make_block_text() {
-  std::size_t length = 0;
-  for (int r = 0; r < CopiedRows; ++r) {
-    if (r > 0) block_text[length++] = '\n';
-    std::size_t line_end = length;  // after the last character that is not a space
-    for (int c = 0; c < CopiedColumns; ++c) {
-      const std::uint8_t character = CellCharacter(CopiedBlock[c][r]);
-      const char32_t glyph = character == 0 ? U' ' : Cp437ToUnicode(character);
-      length += static_cast<std::size_t>(AppendUtf8(glyph, &block_text[length]));
-      if (glyph != U' ') line_end = length;
-    }
-    length = line_end;
+  block_text_length = 0;
+  const int rows = text_rows();
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) append_text(U'\n');
+    const int columns = text_columns(r);
+    for (int c = 0; c < columns; ++c) append_text(copied_glyph(c, r));
   }
-  block_text_length = length;
 }
 
 void copy_block() {
@@ -44,6 +69,7 @@
       CopiedBlock[c][r] = Canvas[block.first_column + c][block.first_row + r];
     }
   }
+  // The text leaves out the blank rows at the block's end; CopiedBlock and CopiedRows keep them.
   make_block_text();
   BackendCopyText(CopiedBlockText());
 }
@@ -113,6 +139,8 @@
   DrawView();
 }
 
+// Ends with the block's last character that is not a space, so never with a line feed; empty when
+// the block is blank.
 std::string_view CopiedBlockText() {
   return {block_text.data(), block_text_length};
 }
